The face shell tests mostly check array entries by number and hardly look at where the vertices lie. A shell with the right index list but misplaced points would pass. Fans are tried on one hexagon only, edge markers on hand-made meshes never lead to a model edge, and the colour case involves a single coloured edge.

The tests should judge sides by the mesh nodes they join, cover polygons of four to six nodes, check markers and colours with two model edges, check every normal, and check the faceted box's corners and side directions. Existing checks must stay as strict.

The weak point of these tests is what they compare. In the hexagon case the test checks `vertexCount`, `polygons()` and `listSize`, and then the index list, but it never reads `positions`. The list 3, 0, 1, 2, 3, 0, 2, 3 and so on says which vertices form a triangle. It does not say where those vertices are. If the converter gave the right list and swapped two points, the drawing would be wrong and the test would still pass.

The hexagon makes this concrete. Node 0 is at (1, 0, 0) and node 1 is at about (0.5, 0.866, 0). Suppose a shell comes back with these two points exchanged and everything else correct. Under the present lines the counts are still 6, 4 and 16, the list matches and the visibility matches. Under the new lines, vertex 0 is looked up by its place in space and comes out as node 1, so the comparison with 0 fails.

The same gap affects how a side is identified. The colour test finds the side 0-1 by testing `k == 0`, which is correct only because the fan starts there. That works for one coloured side at the start of the list, but it becomes awkward when another side matters, because its entry number has to be worked out by hand from the fan. I prefer to state the expectation in the terms in which the mesh is written: the side that joins nodes 3 and 4 has this colour.

So the central piece is a small `Side` with its two ends, and a `sides()` method on `Shell` that walks the list in the same way as `polygons()` does. For each polygon it gives one side per vertex, and the last side closes back to the first vertex. This is the order that the hexagon's expected visibility already relies on, so side k belongs to entry k of the edge data. Comparing two ends has to ignore direction, because the two triangles beside a diagonal run along it in opposite ways.

The ends that `sides()` gives are vertex indices, and the tests want mesh nodes. I could assume that vertex i is node i, but that holds only when the mesh uses its nodes in order from 0. Instead I look each vertex up by its position among the nodes of the mesh. That removes the assumption, and it also makes every check that goes through the lookup depend on `positions`. The tolerance is 1e-6, far below the distance of 1 between neighbouring hexagon nodes, so the lookup cannot confuse two nodes.

Following indices into `positions` is only safe once the arrays are known to agree. A shared `checkArrays` therefore comes first. It requires the expected status, both arrays, the vertex count, a list of exactly four entries per triangle with 3 at the head of each, indices within range, and every vertex in use. It fails fatally, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad shell stops the test before anything reads out of bounds. For the hexagon its arguments 6 and 4 imply a `listSize` of 16, so the three counts compared today are still covered.

For the fans I want more than one polygon size. The rule in the hexagon test is that n vertices give n - 2 triangles, and polygons of four, five and six nodes exercise it without tying the test to a particular fan. The four-node polygon 0, 1, 2, 3 should give 4 vertices, 2 triangles and 6 sides. Four of these sides lie on the outline, and the one diagonal occurs twice. The five-node polygon starts at node 1 and leaves out node 0, so an unused node at the front is covered as well. I leave a three-node polygon out of this case: it has no diagonal, and whether a visibility array is made for it at all is something I would have to check in the converter.

The expected visibility follows the values that the hexagon case already pins: 1 on the outline, 0 for a diagonal on a planar face and 2 on a curved one. The same comparison improves the test with silhouettes off. Today that test checks only whether the visibility array exists. Its comment says that a planar face keeps its hidden diagonals, and the new check confirms that by reading the values.

For markers, the hand-made mesh carries no data words today, so its visible sides all get zero and no edge marker appears there. I add a mesh in which nodes 0 and 1 name one model edge and nodes 3 and 4 name another. Side 0-1 must then carry the first edge's marker and side 3-4 the second's, both with primitive index 3. A side with only one named end, such as 1-2, belongs to no model edge and keeps zero. The diagonals keep the face marker, including any that joins nodes of different edges.

The colour test gets the same two edges, coloured one after the other. With only the first coloured, side 0-1 is red, and side 3-4 still has the default colour 10, 20, 30 although it names a model edge. Once the second is coloured, 3-4 becomes green and 0-1 stays red. A converter that applied one edge's colour to every named side would pass the present test, since only one edge is ever named there, and it would fail the new one.

In the normals test only the z component of entry 0 is compared. The mesh gives every node the normal (0, 0, 1), so I check all three components for all four vertices. I also check that those vertices are nodes 0 to 3. The shell made without normals gets the same array check, because asking for normals should not change which vertices are used.

For the faceted box, two polygons per face is the only shape check at present. The box is made with sizes 1, 2 and 3, and the shared maker centres it on the origin, so every vertex must have coordinates of magnitude 0.5, 1 and 1.5. A visible side must run along exactly one axis, and a hidden one, being the diagonal of a rectangle, along exactly two. This ties the visibility flags to the real outline instead of only counting 24 visible sides at the end.

I considered comparing the position of the model edge behind each box marker with its side as well. A corner node of the box lies on two edges of the face, and how the converter resolves that still has to be checked. The box test therefore keeps its present check that the marker leads to an edge of the same face. The exact edge is pinned on the hand-made mesh, where the nodes state it without ambiguity.

Everything stays inside the test file, and the helpers need only `<algorithm>` and `<vector>` beyond what it includes. Where an old comparison goes, a stricter one takes its place. The fixed list and the table of interior sides in the hexagon case stay, since they still pin the exact order of the fan, which the property checks deliberately leave open.

@@ -1,8 +1,10 @@
 // Face meshes turned into shell arrays: distinct vertices, fans, edge
 // visibility, selection markers, edge colours, normals and the silhouette
 // clean-up, on hand-made meshes and on a faceted box.
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "face_meshes.h"
 #include "host/cmcolor.h"
@@ -21,6 +23,13 @@
 namespace {
 
 using sbtest::attachMesh;
+
+// One side of a polygon, by its two ends in the polygon's order.
+struct Side {
+  int from, to;
+  // Holds either way round: the two triangles beside a diagonal run along it in opposite directions.
+  bool joins(int a, int b) const { return (from == a && to == b) || (from == b && to == a); }
+};
 
 // The outputs of one getFacePolygons call, freed as the drawing code does.
 struct Shell {
@@ -47,6 +56,14 @@
   // A polygon has as many edges as vertices, so the edges are the entries left once the counts are
   // taken out: 16 - 4 = 12 for the hexagon.
   int edges() const { return listSize - polygons(); }
+  // The sides of all polygons in list order, which is the order of the edge data. The ends are vertex
+  // indices.
+  std::vector<Side> sides() const {
+    std::vector<Side> out;
+    for (int k = 0; k < listSize; k += list[k] + 1)
+      for (int j = 0; j < list[k]; ++j) out.push_back({list[k + 1 + j], list[k + 1 + (j + 1) % list[k]]});
+    return out;
+  }
 };
 
 // Each test attaches or facets a mesh, turns it into a Shell with shell(), and compares the arrays
@@ -79,6 +96,49 @@
     std::vector<position> p;
     for (int i = 0; i < 6; ++i) p.emplace_back(std::cos(i * M_PI / 3), std::sin(i * M_PI / 3), 0);
     return p;
+  }
+  // Fails fatally unless the call gave that many vertices and triangles in arrays that fit each other:
+  // every index names a vertex and every vertex is used. Later checks can then follow the list safely.
+  static void checkArrays(const Shell& s, int vertices, int triangles) {
+    ASSERT_EQ(s.status, Vorn::eOK);
+    ASSERT_NE(s.positions, nullptr);
+    ASSERT_NE(s.list, nullptr);
+    ASSERT_EQ(s.vertexCount, vertices);
+    ASSERT_EQ(s.listSize, 4 * triangles);
+    for (int k = 0; k < s.listSize; k += 4) ASSERT_EQ(s.list[k], 3) << k;
+    std::set<int> used;
+    for (const Side& side : s.sides()) {
+      ASSERT_GE(side.from, 0);
+      ASSERT_LT(side.from, vertices);
+      used.insert(side.from);
+    }
+    EXPECT_EQ(static_cast<int>(used.size()), vertices);
+  }
+  // The mesh node that lies at the point; -1 when none does.
+  static int nodeAt(const OvGePoint3d& p, const std::vector<position>& nodes) {
+    for (size_t i = 0; i < nodes.size(); ++i)
+      if ((position(p.x, p.y, p.z) - nodes[i]).len() < 1e-6) return static_cast<int>(i);
+    return -1;
+  }
+  // The shell's sides with mesh nodes for ends, whatever order the shell keeps its vertices in.
+  static std::vector<Side> nodeSides(const Shell& s, const std::vector<position>& nodes) {
+    std::vector<Side> out = s.sides();
+    for (Side& side : out) side = {nodeAt(s.positions[side.from], nodes), nodeAt(s.positions[side.to], nodes)};
+    return out;
+  }
+  static bool onOutline(const Side& side, const std::vector<int>& polygon) {
+    for (size_t i = 0; i < polygon.size(); ++i)
+      if (side.joins(polygon[i], polygon[(i + 1) % polygon.size()])) return true;
+    return false;
+  }
+  // Expects 1 for the sides on the polygon's outline and the value of interior for its diagonals.
+  static void checkVisibility(const Shell& s, const std::vector<Side>& sides, const std::vector<int>& polygon,
+                              int interior) {
+    ASSERT_NE(s.edgeData, nullptr);
+    ASSERT_NE(s.edgeData->visibility(), nullptr);
+    for (size_t k = 0; k < sides.size(); ++k)
+      EXPECT_EQ(s.edgeData->visibility()[k], onOutline(sides[k], polygon) ? 1 : interior)
+          << sides[k].from << "-" << sides[k].to;
   }
   OvDbDatabase db_;
 };
@@ -96,9 +156,9 @@
     Shell s;
     shell(s, face);
     ASSERT_EQ(s.status, Vorn::eOK);
-    EXPECT_EQ(s.vertexCount, 6);
-    EXPECT_EQ(s.polygons(), 4);
-    EXPECT_EQ(s.listSize, 16);
+    ASSERT_NO_FATAL_FAILURE(checkArrays(s, 6, 4));
+    // The polygon names the nodes in order, so vertex i must lie where node i does.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(nodeAt(s.positions[i], hexagon()), i);
     EXPECT_EQ(s.reserved[0], 0);
     EXPECT_EQ(s.reserved[1], 0);
     // A fan from node 0: a polygon of n vertices gives n - 2 triangles, here four, each stored as
@@ -112,6 +172,30 @@
     // Each diagonal occurs twice, once in each triangle beside it, and both entries must be marked
     // as interior.
     for (int k = 0; k < 12; ++k) EXPECT_EQ(s.edgeData->visibility()[k], interior[k] ? c.interior : 1) << k;
+  }
+}
+
+TEST_F(FaceShells, APolygonOfFourToSixNodesKeepsItsOutlineAndMeetsEachDiagonalTwice) {
+  // The first node and the nodes left out differ too, so nothing rests on a polygon starting at node 0.
+  const std::vector<std::vector<int>> polygons = {{0, 1, 2, 3}, {1, 2, 3, 4, 5}, {5, 0, 1, 2, 3, 4}};
+  for (bool planar : {true, false}) {
+    for (const std::vector<int>& polygon : polygons) {
+      const int n = static_cast<int>(polygon.size());
+      SCOPED_TRACE(n);
+      FACE* face = planar ? planarFace(box()) : curvedFace(sphere());
+      attachMesh(face, hexagon(), {polygon});
+      Shell s;
+      shell(s, face);
+      ASSERT_NO_FATAL_FAILURE(checkArrays(s, n, n - 2));
+      const std::vector<Side> sides = nodeSides(s, hexagon());
+      checkVisibility(s, sides, polygon, planar ? 0 : 2);
+      // A diagonal is met once from each of the two triangles beside it, an outline side only once.
+      for (const Side& side : sides) {
+        const auto met = std::count_if(sides.begin(), sides.end(),
+                                       [&side](const Side& other) { return other.joins(side.from, side.to); });
+        EXPECT_EQ(met, onOutline(side, polygon) ? 1 : 2) << side.from << "-" << side.to;
+      }
+    }
   }
 }
 
@@ -176,6 +260,35 @@
         << k;
 }
 
+TEST_F(FaceShells, AVisibleEdgeNamedByBothItsNodesGetsTheMarkerOfThatEdge) {
+  BODY* b = box();
+  FACE* face = planarFace(b);
+  BodySubentIds ids(b);
+  Darray edges;
+  getAllFaceEdges(face, edges, 0);
+  auto* first = static_cast<EDGE*>(edges[0]);
+  auto* second = static_cast<EDGE*>(edges[1]);
+  attachMesh(face, hexagon(), {{0, 1, 2, 3, 4, 5}}, {first, first, nullptr, second, second, nullptr});
+  Shell s;
+  shell(s, face, false, &ids, nullptr, 3);
+  ASSERT_NO_FATAL_FAILURE(checkArrays(s, 6, 4));
+  ASSERT_NE(s.edgeData, nullptr);
+  ASSERT_NE(s.edgeData->selectionMarkers(), nullptr);
+  const std::vector<Side> sides = nodeSides(s, hexagon());
+  for (size_t k = 0; k < sides.size(); ++k) {
+    // An outline side with one named end, such as 1-2, belongs to no model edge and keeps 0.
+    uint64_t expected = 0;
+    if (sides[k].joins(0, 1))
+      expected = SolidGsMarker::indexToEdgeMarker(ids.subentId(first).index(), 3);
+    else if (sides[k].joins(3, 4))
+      expected = SolidGsMarker::indexToEdgeMarker(ids.subentId(second).index(), 3);
+    else if (!onOutline(sides[k], {0, 1, 2, 3, 4, 5}))
+      expected = SolidGsMarker::indexToFaceMarker(ids.subentId(face).index(), 3);
+    EXPECT_EQ(static_cast<uint64_t>(s.edgeData->selectionMarkers()[k]), expected)
+        << sides[k].from << "-" << sides[k].to;
+  }
+}
+
 TEST_F(FaceShells, WithoutSilhouettesACurvedFaceLosesItsVisibilityAndAPlanarOneKeepsIt) {
   db_.setDispSilh(false);
   for (bool planar : {true, false}) {
@@ -189,6 +302,8 @@
     // visibility array. The edge data itself is still there, and a planar face keeps its hidden
     // diagonals.
     EXPECT_EQ(s.edgeData->visibility() != nullptr, planar);
+    ASSERT_NO_FATAL_FAILURE(checkArrays(s, 6, 4));
+    if (planar) checkVisibility(s, nodeSides(s, hexagon()), {0, 1, 2, 3, 4, 5}, 0);
   }
 }
 
@@ -198,31 +313,38 @@
   Darray edges;
   getAllFaceEdges(face, edges, 0);
   auto* edge = static_cast<EDGE*>(edges[0]);
+  auto* other = static_cast<EDGE*>(edges[1]);
   const OvCmEntityColor byDefault(10, 20, 30);
-  // Only nodes 0 and 1 name the edge. An edge of the mesh belongs to a model edge when both its
-  // ends do, so 0-1 is the one side that can take its colour; 1-2 and 5-0 touch it at one end
-  // only.
-  attachMesh(face, hexagon(), {{0, 1, 2, 3, 4, 5}}, {edge, edge, nullptr, nullptr, nullptr, nullptr});
+  // Nodes 0 and 1 name one edge, 3 and 4 the other. An edge of the mesh belongs to a model edge when
+  // both its ends do, so only 0-1 and 3-4 can take a colour; 1-2, 2-3, 4-5 and 5-0 touch a model
+  // edge at one end only.
+  attachMesh(face, hexagon(), {{0, 1, 2, 3, 4, 5}}, {edge, edge, nullptr, other, other, nullptr});
   {
     Shell s;
     shell(s, face, false, nullptr, &byDefault);
     EXPECT_EQ(s.edgeData->trueColors(), nullptr) << "every edge has the face's colour";
   }
-  OvCmColor red;
+  OvCmColor red, green;
   red.setRGB(255, 0, 0);
-  // Coloured only after the first shell was made, so the two shells differ in nothing but this
-  // edge's colour.
-  ASSERT_EQ(setColor(edge, red, 1), Vorn::eOK);
-  Shell s;
-  shell(s, face, false, nullptr, &byDefault);
-  ASSERT_NE(s.edgeData->trueColors(), nullptr);
-  const OvCmEntityColor* colors = s.edgeData->trueColors();
-  // Once the array exists it has an entry for each edge, not just for the one that differs.
-  for (int k = 0; k < s.edges(); ++k) {
-    if (k == 0)  // 0-1: both nodes on the red edge
-      EXPECT_EQ(colors[k].color(), OvCmEntityColor(255, 0, 0).color());
-    else  // hidden edges take the face's colour (none: the default); others the default
-      EXPECT_EQ(colors[k].color(), byDefault.color()) << k;
+  green.setRGB(0, 255, 0);
+  // One more edge is coloured before each shell, so each differs from the shell before it in nothing
+  // but that edge's colour.
+  for (bool both : {false, true}) {
+    ASSERT_EQ(both ? setColor(other, green, 1) : setColor(edge, red, 1), Vorn::eOK);
+    Shell s;
+    shell(s, face, false, nullptr, &byDefault);
+    ASSERT_NO_FATAL_FAILURE(checkArrays(s, 6, 4));
+    ASSERT_NE(s.edgeData, nullptr);
+    ASSERT_NE(s.edgeData->trueColors(), nullptr);
+    const std::vector<Side> sides = nodeSides(s, hexagon());
+    // Once the array exists it has an entry for each edge, not just for those that differ.
+    for (size_t k = 0; k < sides.size(); ++k) {
+      // Hidden edges take the face's colour (none: the default); others without a colour the default.
+      OvCmEntityColor expected = byDefault;
+      if (sides[k].joins(0, 1)) expected = OvCmEntityColor(255, 0, 0);
+      if (both && sides[k].joins(3, 4)) expected = OvCmEntityColor(0, 255, 0);
+      EXPECT_EQ(s.edgeData->trueColors()[k].color(), expected.color()) << sides[k].from << "-" << sides[k].to;
+    }
   }
 }
 
@@ -232,14 +354,21 @@
   Shell with, without;
   shell(with, face, true);
   shell(without, face, false);
+  // The mesh has six nodes but its two triangles use only nodes 0 to 3, so the unused ones don't
+  // reach the shell, with normals or without.
+  ASSERT_NO_FATAL_FAILURE(checkArrays(with, 4, 2));
+  ASSERT_NO_FATAL_FAILURE(checkArrays(without, 4, 2));
   ASSERT_NE(with.vertexData, nullptr);
   ASSERT_NE(with.vertexData->normals(), nullptr);
-  // The mesh has six nodes but its two triangles use only nodes 0 to 3, so the unused ones don't
-  // reach the shell.
-  EXPECT_EQ(with.vertexCount, 4);
-  // attachMesh gives each node the normal (0, 0, 1), whatever the face's surface is, so this value
+  // attachMesh gives each node the normal (0, 0, 1), whatever the face's surface is, so these values
   // can only come from the mesh.
-  EXPECT_DOUBLE_EQ(with.vertexData->normals()[0].z, 1.0);
+  for (int i = 0; i < with.vertexCount; ++i) {
+    const int node = nodeAt(with.positions[i], hexagon());
+    EXPECT_TRUE(node >= 0 && node <= 3) << "vertex " << i << " node " << node;
+    EXPECT_DOUBLE_EQ(with.vertexData->normals()[i].x, 0.0) << i;
+    EXPECT_DOUBLE_EQ(with.vertexData->normals()[i].y, 0.0) << i;
+    EXPECT_DOUBLE_EQ(with.vertexData->normals()[i].z, 1.0) << i;
+  }
   EXPECT_EQ(without.vertexData, nullptr);
 }
 
@@ -260,7 +389,22 @@
     shell(s, face, true, &ids, nullptr, 5);
     ASSERT_EQ(s.status, Vorn::eOK);
     // A rectangle gives two triangles with six edges: four on the outline and the diagonal twice.
-    EXPECT_EQ(s.polygons(), 2);
+    ASSERT_NO_FATAL_FAILURE(checkArrays(s, 4, 2));
+    // The box is centred on the origin, so its corners lie at half its sizes.
+    for (int v = 0; v < s.vertexCount; ++v) {
+      EXPECT_NEAR(std::abs(s.positions[v].x), 0.5, 1e-6);
+      EXPECT_NEAR(std::abs(s.positions[v].y), 1.0, 1e-6);
+      EXPECT_NEAR(std::abs(s.positions[v].z), 1.5, 1e-6);
+    }
+    // An outline edge runs along one axis of the box, the diagonal of a face along two.
+    const std::vector<Side> sides = s.sides();
+    for (size_t k = 0; k < sides.size(); ++k) {
+      const OvGePoint3d& from = s.positions[sides[k].from];
+      const OvGePoint3d& to = s.positions[sides[k].to];
+      const int axes = (std::abs(from.x - to.x) > 1e-6 ? 1 : 0) + (std::abs(from.y - to.y) > 1e-6 ? 1 : 0) +
+                       (std::abs(from.z - to.z) > 1e-6 ? 1 : 0);
+      EXPECT_EQ(axes, s.edgeData->visibility()[k] == 1 ? 1 : 2) << "face " << i << " edge " << k;
+    }
     for (int k = 0; k < s.edges(); ++k) {
       const uint64_t m = static_cast<uint64_t>(s.edgeData->selectionMarkers()[k]);
       // The primitive number must come back out of edge and face markers alike.
